The remote value tests leave gaps where the game relies on them. The parameterized tests read fetched texts through all the getters, but they read a registered default only through the getter that matches its type. An integer default read as a boolean, or a float read as a double, is therefore unchecked, and so is a lost minus sign on a double zero. Please cover such mixed readings, check that a text reads the same whether fetched or registered, and extend the cases to near-miss texts, large whole numbers and the ends of the double range. Existing checks must stay.

A `RemoteValue` holds nothing but text and a source, and each getter interprets that text at the moment it is called. The type a game used when it registered a default is gone once `TextOf` has run. What a caller gets from a getter of another type therefore depends on two steps together: how the default is written as text, and how that text is then read.

The present tests check those steps along two separate lines. `ReadsTheTextAsEachType` runs a text through `BooleanValue`, `LongValue` and `DoubleValue`, but it builds the value with `Source::Remote` alone. The test over `kHeld` starts from typed defaults, but its `std::visit` call picks the one getter that matches the alternative in the row. A boolean default is never asked for a number there, and an integer default is never asked for a boolean.

That combination is ordinary use. The remote configuration client accepts a list of boxed defaults and answers `GetValue` with a `RemoteValue`, so the code that registers a key and the code that reads it can easily disagree about the type. Registering an integer 1 for a switch and reading it with `BooleanValue` is a natural thing to do, and it deserves a stated answer.

I add a third table, `kCrossed`, whose rows hold a `BoxedValue` and the expected answer of all three getters. I prefer this to extending `Held` with more fields, because `Held` is about the exact text and the matching reading, and most of its rows would gain columns that say nothing new. I also prefer it to computing the expected answers in the test, since that would repeat the parsing rules and could repeat a mistake in them.

Two rows show why the text matters. The double 1.0 has "1" as its shortest text, so `BooleanValue` gives true, `LongValue` gives 1 and `DoubleValue` gives 1.0. A fetched text "1.0" is the same number, but it is not one of the words that mean true, so its row in `kReadings` expects false together with 1 and 1.0. Under the present lines neither fact is pinned down; with the new rows both are.

The float rows cover a subtler point. For 0.1f the shortest text is "0.1", and `DoubleValue` reads that as the double 0.1, not as the float widened to a double. The visitor narrows the reading back to float before it compares, which is right for a round trip but cannot tell those two doubles apart. The new row expects exactly 0.1 from `DoubleValue`, and the row for -2.9f expects exactly -2.9 along with -2 from `LongValue`.

The visitor has a gap of its own. Its float overload compares sign bits, and the comment there explains that -0.0 equals 0.0. The double overload makes only the equality check, so a double -0.0 that came back as 0.0 would pass. I give the double overload the same `std::signbit` check and add a `-0.0` row to `kHeld`, because without such a row the stronger check would have no negative zero to examine.

For the source, I loop over `Remote` and `Default` inside the existing parameterized test and keep its comparisons as they are, with the last one now expecting the source of the current pass. A second table or a second suite would duplicate the rows for no gain. I leave `Static` out of the loop, because that source stands for the empty value and a text paired with it has no meaning in the game. A `SCOPED_TRACE` says which of the two passes failed.

The new rows in `kReadings` are near misses and precision cases. "y" and " true" are close to truth words but must read false, and "5 " and "1,5" begin with a number that does not take up the whole text, so they read 0. "0.9" and "-0.5" both cut to 0, which distinguishes cutting toward zero from rounding up or down. I expect only results that follow from the documented rules, and I leave out forms such as a leading plus sign, which those rules do not settle.

"9007199254740993" is 2^53 + 1, the first positive whole number that a double cannot hold. `LongValue` must return it exactly, while `DoubleValue` must return 9007199254740992.0. The nearby row for `kMax` already rules out going through the double at the very top of the range. This one does the same where the double still fits comfortably in 64 bits, so a range check alone would not reveal the loss.

Hand-picked rows cannot cover the whole span of the number types, so I also add a sweep over powers of two. For integers it checks each power from bit 0 to bit 62, its negative, and `kMax` minus it, which includes many values that need more than 53 bits. For doubles it goes from `min_exponent - 1` to `max_exponent - 1`, in both signs. A sweep fits better than random numbers here, because it is the same on every run and a failure names the value.

I keep the double sweep to normal values on purpose. Subnormal numbers are a place where parsers may report underflow although a value exists, and the documented rule about texts outside the double range does not say clearly what should happen there. I also keep floats out of the sweep, since reading a float's text as a double and then narrowing it rounds twice, which can in rare cases give a neighbouring float. That question would need a decision about the getter, not just a test.

The ends of the double range get a short test of their own: `max`, `lowest`, `min` and both infinities. `DoubleValue` must return each of them unchanged. `LongValue` must return 0 in all five cases, because the largest values and the infinities lie outside the 64-bit range, while `min` is a tiny fraction that cuts to 0. I compare the values and not their text, since the exact spelling of the exponent is not what matters here.

String defaults need a little attention too. A string such as "TRUE" or "007" looks like something that could be tidied into "true" or "7", but a default of type string has to come back as it was given, so `kHeld` gains both. Finally, this code uses `std::visit` and `std::string` while including neither `<variant>` nor `<string>` itself. I include both, as the new table leans on them further. No change outside the tests should be needed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "engine/services/services.h"
 
@@ -42,9 +44,15 @@
     {"0", false, 0, 0.0},
     {"2", false, 2, 2.0},
     {"yes please", false, 0, 0.0},
+    {"y", false, 0, 0.0},
+    {" true", false, 0, 0.0},
+    {"1.0", false, 1, 1.0},  // the number one, but not the truth word "1"
     {"-17", false, -17, -17.0},
     {"2.5", false, 2, 2.5},
     {"-2.9", false, -2, -2.9},
+    {"0.9", false, 0, 0.9},
+    {"-0.5", false, 0, -0.5},
+    {"9007199254740993", false, 9007199254740993, 9007199254740992.0},  // 2^53 + 1: no such double
     {"1e3", false, 1000, 1000.0},
     {"9223372036854775807", false, kMax, 9223372036854775807.0},
     {"-9223372036854775808", false, kMin, -9223372036854775808.0},
@@ -57,6 +65,8 @@
     {"12abc", false, 0, 0.0},
     {"0x10", false, 0, 0.0},
     {" 5", false, 0, 0.0},
+    {"5 ", false, 0, 0.0},
+    {"1,5", false, 0, 0.0},
 };
 
 class RemoteValueReading : public ::testing::TestWithParam<Reading> {};
@@ -65,15 +75,19 @@
 
 TEST_P(RemoteValueReading, ReadsTheTextAsEachType) {
     const Reading& r = GetParam();
-    RemoteValue v(r.text, RemoteValue::Source::Remote);
-    EXPECT_EQ(v.BooleanValue(), r.boolean);
-    EXPECT_EQ(v.LongValue(), r.whole);
-    // Exact equality is meant. The texts ending in 807 and 808 both round to the double 2^63, yet
-    // one must read as kMax and the other as 0 above, so the whole reading cannot be worked out
-    // from the double alone.
-    EXPECT_EQ(v.DoubleValue(), r.real);
-    EXPECT_EQ(v.StringValue(), r.text);
-    EXPECT_EQ(v.source(), RemoteValue::Source::Remote);
+    // A text reads the same whether it was fetched or registered as a default.
+    for (const auto source : {RemoteValue::Source::Remote, RemoteValue::Source::Default}) {
+        SCOPED_TRACE(source == RemoteValue::Source::Remote ? "fetched" : "registered default");
+        RemoteValue v(r.text, source);
+        EXPECT_EQ(v.BooleanValue(), r.boolean);
+        EXPECT_EQ(v.LongValue(), r.whole);
+        // Exact equality is meant. The texts ending in 807 and 808 both round to the double 2^63,
+        // yet one must read as kMax and the other as 0 above, so the whole reading cannot be
+        // worked out from the double alone.
+        EXPECT_EQ(v.DoubleValue(), r.real);
+        EXPECT_EQ(v.StringValue(), r.text);
+        EXPECT_EQ(v.source(), source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteTexts, RemoteValueReading, ::testing::ValuesIn(kReadings));
@@ -119,7 +133,10 @@
     {0.1, "0.1"},
     {1.0 / 3.0, "0.3333333333333333"},
     {1e-300, "1e-300"},
+    {-0.0, "-0"},
     {std::string("hello, rider"), "hello, rider"},
+    {std::string("TRUE"), "TRUE"},  // a string is kept as given, whatever it looks like
+    {std::string("007"), "007"},
     {std::string(), ""},
 };
 
@@ -146,10 +163,89 @@
             // -0.0 equals 0.0, so only the sign bit shows that "-0" kept its sign.
             EXPECT_EQ(std::signbit(v.DoubleValue()), std::signbit(f));
         }
-        void operator()(double d) const { EXPECT_EQ(v.DoubleValue(), d); }
+        void operator()(double d) const {
+            EXPECT_EQ(v.DoubleValue(), d);
+            EXPECT_EQ(std::signbit(v.DoubleValue()), std::signbit(d));
+        }
         void operator()(const std::string& s) const { EXPECT_EQ(v.StringValue(), s); }
     } readBack{v};
     std::visit(readBack, h.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteDefaults, RemoteDefaultText, ::testing::ValuesIn(kHeld));
+
+namespace {
+
+// A default in its own type, and the answer each getter must give for it. Only the text is kept,
+// so a getter of another type goes by that text and not by the type the default was given in.
+struct Crossed {
+    BoxedValue value;
+    bool boolean;
+    std::int64_t whole;
+    double real;
+};
+
+// A true default is the word "true", which is no number. The real number 1.0 is held as "1" and so
+// reads as true. A float reads as the double its short text names, not as the float widened.
+const Crossed kCrossed[] = {
+    {true, true, 0, 0.0},
+    {false, false, 0, 0.0},
+    {std::int32_t{1}, true, 1, 1.0},
+    {std::int32_t{0}, false, 0, 0.0},
+    {std::int32_t{2}, false, 2, 2.0},
+    {kMax, false, kMax, 9223372036854775807.0},
+    {kMin, false, kMin, -9223372036854775808.0},
+    {1.0f, true, 1, 1.0},
+    {0.1f, false, 0, 0.1},
+    {-2.9f, false, -2, -2.9},
+    {1.0, true, 1, 1.0},
+    {2.5, false, 2, 2.5},
+    {1e10, false, 10000000000, 1e10},
+    {1e19, false, 0, 1e19},
+    {std::string("on"), true, 0, 0.0},
+    {std::string("12"), false, 12, 12.0},
+};
+
+class RemoteDefaultReading : public ::testing::TestWithParam<Crossed> {};
+
+}  // namespace
+
+TEST_P(RemoteDefaultReading, ReadsAsEachTypeByItsText) {
+    const Crossed& c = GetParam();
+    RemoteValue v(engine::TextOf(c.value), RemoteValue::Source::Default);
+    SCOPED_TRACE(v.StringValue());
+    EXPECT_EQ(v.BooleanValue(), c.boolean);
+    EXPECT_EQ(v.LongValue(), c.whole);
+    EXPECT_EQ(v.DoubleValue(), c.real);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteDefaults, RemoteDefaultReading, ::testing::ValuesIn(kCrossed));
+
+TEST(RemoteValue, PowersOfTwoGivenAsDefaultsReadBackTheSame) {
+    const auto held = [](const BoxedValue& value) {
+        return RemoteValue(engine::TextOf(value), RemoteValue::Source::Default);
+    };
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        // kMax - power needs more digits than a double holds for most of the bits.
+        for (const std::int64_t given : {power, -power, kMax - power})
+            EXPECT_EQ(held(given).LongValue(), given);
+    }
+    // The normal doubles only, from the smallest power of two to the largest.
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        EXPECT_EQ(held(power).DoubleValue(), power);
+        EXPECT_EQ(held(-power).DoubleValue(), -power);
+    }
+}
+
+TEST(RemoteValue, TheEndsOfTheDoubleRangeReadBackTheSameAndAsWholeZero) {
+    using Limits = std::numeric_limits<double>;
+    for (const double given : {Limits::max(), Limits::lowest(), Limits::min(), kInf, -kInf}) {
+        RemoteValue v(engine::TextOf(given), RemoteValue::Source::Default);
+        EXPECT_EQ(v.DoubleValue(), given);
+        // Too large for 64 bits, or a fraction that is cut to nothing.
+        EXPECT_EQ(v.LongValue(), 0);
+    }
+}
